bench_calendar paints each month of the year once per renderer, so one disturbance on the machine goes straight into that month's figure, while the floor it is divided by is the best of three. Two runs are therefore hard to compare.

Please let the caller ask for several passes over the year with `--passes=N` (1 to 1000), reporting for each month the fastest time and the highest memory peak. Without the option the figures and output stay as they are. A bad count, or any other argument starting with `--`, should be refused with a message and exit code 2.

TwelveMonths paints the twelve months of 2026 in one loop. For each month it resets the memory peak, restarts the timer, calls APaint, and prints the elapsed milliseconds together with their ratio to AFloor. Every printed time is therefore a single sample. If the scheduler or a page-cache miss interferes during April, April looks slow, and nothing in the output says whether the renderer or the machine was responsible.

The ratio column makes this worse, because its two halves are measured differently. The header comment describes the floor as something measured in the same run, and main takes it as the best of three attempts, since the first attempt pays for fresh memory. The month above that floor gets no such treatment. January in particular is painted first by each renderer, so it probably carries one-time costs that the other months do not. A fair comparison needs a way to take the fastest of several samples for the months too.

The simplest repetition would call APaint several times in a row for the same month. I prefer to repeat the whole year, for two reasons. Both lambdas set the date and then paint, and I have not checked whether a renderer does less work when the date is the one it already holds; going through the year changes the date before every paint except in the trivial case of the very first one. Besides, a disturbance lasting a few hundred milliseconds could spoil all the consecutive samples of one month, whereas samples a whole year apart are less likely to be hit together.

I keep a single loop and let its index run over 12 * APasses, with the month derived as i % 12 + 1. Two small arrays hold the fastest time and the highest peak per month. The peak takes the maximum and not the minimum, because the memory question is how much a month can need, while the timing question is what the month costs when nothing interferes. ResetPeak still runs before every paint, so each VmHWM reading belongs to that one paint.

The rows are printed during the last pass, right after the month's final sample. Collecting everything and printing after the loop would also work, but it would change the behaviour of a plain run: if a month throws, the rows already printed for the earlier months would no longer appear. With one pass, the last pass is also the first, so each row still comes out immediately after its month. The line about resident memory before the first month depends on i == 0, because testing month == 1 would print it again in each pass.

Take a January whose three samples are 61.0, 48.0 and 50.0 ms, with a floor of 20.0 ms. These numbers are only an illustration. The present code takes one sample, so it prints 61.0 and a ratio of 3.05. With --passes=3 the loop runs 36 times, January is sampled at indices 0, 12 and 24, and the row printed at index 24 shows 48.0 and 2.40. The indices below 24 update the arrays and print no row. Without the option, the index runs from 0 to 11, no month is skipped, and January shows 61.0 as before.

The total has to follow the same rule. It adds up the fastest times, and it does so only in the last pass, so total / 12 in the closing line remains an average per month and does not grow with the number of passes. To keep a reader from mistaking these figures for single samples, the renderer's heading says that they are the fastest of N passes when N is above 1. For one pass the heading text is unchanged.

On the command line, main reads the design, the holidays and the legacy design directly from argv[1] to argv[3]. An option placed there would shift those positions, so I separate the options from the file names first and index the remaining names instead. The order of the files keeps its meaning, their defaults under share stay, and the option may stand before, between or after them. QGuiApplication receives argc and argv before this, so the arguments that Qt handles itself are removed before I look at the rest.

Today `--passes=3` as the first argument would be taken as the path of the design. From now on, anything that begins with two dashes is an option, and one that is not known is refused instead of being used as a file name. This is a deliberate difference: a misspelt option should produce a clear message, not a complaint about a file that cannot be read. A file whose name really begins with two dashes can still be given as ./ followed by the name. Arguments with a single dash are still treated as file names.

The count is read with strtol, and the check covers the cases that strtol lets through. An empty value leaves end at the start of the digits, `3x` leaves a remaining character, and 0 or a negative number is below 1. A value too large for long comes back as LONG_MAX, which exceeds the upper limit of 1000. That limit also keeps 12 * APasses far away from int overflow. A refused argument prints a message and the usage on stderr and ends with 2, which is distinct from the 1 that main returns when an exception arrives. This happens before anything is measured.

Both renderers have to receive the same number of passes, otherwise their tables would follow different rules within one report. The count is therefore a parameter of TwelveMonths and both calls pass it. The floor keeps its three attempts, since it is already a best-of figure and its meaning should not depend on the option.

A check of this change should pin down the default first: without the option, the headings and the rows have the same layout as today, one row for each month. With `--passes=2` there should still be twelve rows and one resident-memory line per renderer, and the total should match the sum of the rows within rounding. `--passes=0`, `--passes=`, `--passes=3x` and `--pases=3` should each end with exit code 2 and print no table. Finally, giving the design before the option and after it should load the same design.

@@ -4,7 +4,10 @@
 // each month), and the ratio to a floor measured in the same run (allocating, filling and compositing one
 // blank page of that size, the least a month's page costs).
 //
-//   bench_calendar [design.xml [holidays.txt [legacy design.xml]]]
+// With --passes=N the year is painted N times over by each renderer, and a month's figures are its fastest
+// time and its highest peak of the N passes; without it the year is painted once.
+//
+//   bench_calendar [--passes=N] [design.xml [holidays.txt [legacy design.xml]]]
 #include "calendar/CalendarRender.h"
 #include "calendar/CalendarRenderLegacy.h"
 
@@ -15,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,26 +58,75 @@
     }
 }
 
-// Paints the twelve months of 2026 with APaint (which sets the month and paints it) and prints a line per
-// month and the totals.
+// Paints the twelve months of 2026 APasses times over with APaint (which sets the month and paints it) and
+// prints a line per month, with its fastest time and its highest peak, and the totals of the fastest times.
+// The year is repeated, not the month, so that a month's samples lie apart in time.
 template <class TPaint>
-void TwelveMonths(const char* AName, double AFloor, TPaint APaint) {
-    std::printf("%s\nmonth  ms      x floor  peak RSS MiB\n", AName);
+void TwelveMonths(const char* AName, double AFloor, int APasses, TPaint APaint) {
+    std::printf("%s", AName);
+    if (APasses > 1) {
+        std::printf(", fastest of %d passes", APasses);
+    }
+    std::printf("\nmonth  ms      x floor  peak RSS MiB\n");
+    std::array<double, 12> best;
+    best.fill(1e300);
+    std::array<long, 12> peak;
+    peak.fill(-1);
     QElapsedTimer timer;
     double total = 0;
-    for (int month = 1; month <= 12; ++month) {
-        if (month == 1) {
+    for (int i = 0; i < 12 * APasses; ++i) {
+        const int month = i % 12 + 1;
+        if (i == 0) {
             std::printf("resident before the first month: %.1f MiB\n", StatusKiB("VmRSS") / 1024.0);
         }
         ResetPeak();
         timer.restart();
         APaint(brv::EncodeDate(2026, month, 1));
         const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        std::printf("%5d  %6.1f  %7.2f  %12.1f\n", month, ms, ms / AFloor, StatusKiB("VmHWM") / 1024.0);
+        double& fastest = best[month - 1];
+        long& highest = peak[month - 1];
+        fastest = std::min(fastest, ms);
+        highest = std::max(highest, StatusKiB("VmHWM"));
+        // A month's line comes with its last sample.
+        if (i < 12 * (APasses - 1)) {
+            continue;
+        }
+        total += fastest;
+        std::printf("%5d  %6.1f  %7.2f  %12.1f\n", month, fastest, fastest / AFloor, highest / 1024.0);
     }
     std::printf("twelve months: %.1f ms, %.1f ms per month, peak RSS %.1f MiB\n", total, total / 12,
                 PeakResidentKiB() / 1024.0);
+}
+
+// The command line: the passes over the year and the file names in their order.
+struct TBenchOptions {
+    int Passes = 1;
+    std::vector<const char*> Files;
+};
+
+// Reads the command line; false, with a message on stderr, for an unknown option or a bad count.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& AOptions) {
+    constexpr char kPasses[] = "--passes=";
+    constexpr size_t kLength = sizeof kPasses - 1;
+    constexpr long kMaxPasses = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            AOptions.Files.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const bool known = std::strncmp(arg, kPasses, kLength) == 0;
+        const long passes = known ? std::strtol(arg + kLength, &end, 10) : 0;
+        if (!known || end == arg + kLength || *end != '\0' || passes < 1 || passes > kMaxPasses) {
+            std::fprintf(stderr, "bench_calendar: invalid option %s\n", arg);
+            std::fprintf(stderr, "usage: bench_calendar [--passes=1..%ld] "
+                                 "[design.xml [holidays.txt [legacy design.xml]]]\n", kMaxPasses);
+            return false;
+        }
+        AOptions.Passes = static_cast<int>(passes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +135,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     using namespace brv;
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        return 2;
+    }
+    const std::vector<const char*>& files = options.Files;
     const QString share = QStringLiteral(BRV_SHARE_DIR);
     const QString design =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : share + QStringLiteral("/Calendars/Mensual.xml");
+        files.size() > 0 ? QString::fromLocal8Bit(files[0]) : share + QStringLiteral("/Calendars/Mensual.xml");
     const QString holidays =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : share + QStringLiteral("/Calendars/Festivos.txt");
+        files.size() > 1 ? QString::fromLocal8Bit(files[1]) : share + QStringLiteral("/Calendars/Festivos.txt");
     const QString legacyDesign =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : share + QStringLiteral("/Calendars/Clasico.xml");
+        files.size() > 2 ? QString::fromLocal8Bit(files[2]) : share + QStringLiteral("/Calendars/Clasico.xml");
     constexpr int kWidth = 3508, kHeight = 4961, kPpi = 300;
 
     // One core: the month is measured as it runs on a single processor.
@@ -124,7 +183,7 @@
             render.LoadFromFile(design);
             render.SetDayNames(days);
             render.SetID(1);
-            TwelveMonths("calendar renderer", baseline, [&](TDateTime AMonth) {
+            TwelveMonths("calendar renderer", baseline, options.Passes, [&](TDateTime AMonth) {
                 render.SetWidth(kWidth);
                 render.SetHeight(kHeight);
                 render.SetDate(AMonth);
@@ -141,7 +200,7 @@
             legacy.SetDayNames(days);
             legacy.SetShowMoonDays(true);
             legacy.SetShowDayNames(true);
-            TwelveMonths("legacy renderer", baseline, [&](TDateTime AMonth) {
+            TwelveMonths("legacy renderer", baseline, options.Passes, [&](TDateTime AMonth) {
                 legacy.SetID(1);
                 legacy.SetWidth(kWidth);
                 legacy.SetHeight(kHeight);
